The page cache tests leave much of its contract unchecked. insert hands back the pages it drops, so that the caller can release them after unlocking, yet no test looks at that result. The order of entries is checked only at its ends, and the document test would still pass if a repeated read did not refresh a page. Please pin down which pages insert gives back on eviction, replacement and zero capacity, how long they live, the full order after reads and misses, and the state of the cache after concurrent use. Existing checks must stay.

I start with LeastRecentlyUsedOf64, because it is the main test of PageCache on its own. It fills a cache of kDocumentCapacity, reads index 1, stores index 65, and then asks which indices can still be found. Every call to insert in it throws the result away. An insert that always returned an empty list would therefore pass this test unchanged.

That result is part of the contract. PageCache::insert is declared to return what it dropped, so that the caller can release the pages after unlocking the document's page-cache mutex. If a dropped page were destroyed inside insert instead, lookups would still be correct, but pages would be torn down while other threads wait for the lock. A test that only calls get cannot notice such a regression.

The second gap is the order of the entries. After index 5 is stored again, the test compares the size and order().back(), and nothing in between. In the document test, the order is checked through its size and its front. A wrong arrangement in the middle would change later evictions, yet both kinds of check would accept it.

The document test has a subtler weakness. It reads index 3 twice, then indices 0 to 69 in turn, and expects 64 entries with index 6 at the front. Suppose hits did not refresh an entry at all. The pages would then be stored in the order 3, 0, 1, 2, 4, 5, 6 and so on to 69, and the last 64 stored would again be 6 to 69. So the present expectations hold for a plain first-in, first-out cache as well, and they do not show that a document's cache hit reorders anything.

To separate the two policies, I read one more page after index 3 has been evicted and rebuilt. At that point the order is 7 to 69 followed by 3. Reading index 7 is a hit, so a least-recently-used cache ends with 8 to 69, then 3, then 7. A first-in, first-out cache would still have 7 at the front. Comparing the whole list makes this difference visible, and the comparison against 6 to 69 just before it fixes the starting point.

For the cache alone, I change the filling loop to store indices 0 to 63 and expect an empty list from each insert. Index 64 is then stored separately, and the list must hold exactly page 0. As a concrete case, storing index 65 after reading index 1 drops page 2. Under the present lines that fact is inferred from get(2) returning nothing, while under the new lines the returned list must also be {2}. I keep the existing size and lookup checks next to these.

Replacement differs from eviction and needs its own expectation. When index 5 is stored again with page 500, the old page 5 has to come back, and no other entry may be pushed out, because the replaced entry already makes room. Expecting the list {5} states both facts. The existing size check of 64 and the check on the newest entry still follow it.

A capacity of zero is the remaining case of insert. The page passed in is not stored, so it is itself what the cache dropped, and the caller must receive it back. Today the test only confirms that get(1) finds nothing. I expect the list {1}, and I also expect that size and order report an empty cache, so that a half-recorded entry cannot slip through.

Reordering is easier to read with three entries than with 64, so I give it a separate test. With indices 1, 2 and 3 stored, reading 1 gives the order 2, 3, 1, and reading 3 then gives 2, 1, 3. Reading 3 a second time leaves that order as it is, because 3 is already the newest, and a miss on index 4 must leave it alone too. Three further inserts then drop pages 20, 10 and 30 in that sequence, which ties the reported order to the actual evictions.

Lifetime needs more than object numbers. A list with the right numbers does not prove that the cache has let go of its own reference. I use a cache of capacity 1 and take a std::weak_ptr to the stored page. While the returned list exists, the page must be alive, and once the list goes out of scope, the weak pointer must have expired. I check this for an evicted page and again for a replaced one. It covers both failures: releasing too early inside insert, and holding a page after it has been dropped.

ManyThreadsShareOneDocument counts wrong pages and confirms that the index still has 200 entries, but it says nothing about the cache that all eight threads were writing to. The document's lock is held only around the map operation and not while a page is built, so two threads can miss the same index and both build it. Each thread steps through all 200 indices, so the cache must be full when they finish. I expect 64 entries with no index appearing twice.

The exact contents after that run depend on scheduling, so I must not name indices there. What I can do is read the listed indices back from oldest to newest. Each read is a hit and must give the page with object number 3 + i. Since each hit moves its entry to the end, reading the whole list once in that order brings the cache back to the same order. This is deterministic once the threads have joined, and it detects an entry whose key and page do not belong together.

Several tests now need the same small pieces: a page with a given number, the numbers of a list of pages, and a run of consecutive indices. The lambda called page is local to one test, so I move its body to a shared helper next to the others instead of copying it. I considered comparing the returned pointers directly, but object numbers give a far more readable failure message. The lifetime test is where I also compare the pointer itself.

All of this stays within tests, and nothing in the cache has to change for it. The expectations rest on the documented behaviour of insert, get and order, and on page_cache_order, which Peer already exposes. The one part I infer is that get_page_cached goes through the same reordering lookup. The remark that a hit reorders, so even a lookup writes, makes that very probable, and the read of index 7 is the check that confirms it.

@@ -1,6 +1,10 @@
 // The page index (lookup by position, media boxes) and the page cache.
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,30 @@
 namespace {
 
 using pages_test::open_objects;
+
+using Indices = std::vector<std::size_t>;
+using PageIds = std::vector<std::uint32_t>;
+
+// A page that carries nothing but its object number.
+SharedPage numbered_page(std::uint32_t id) {
+  auto p = std::make_shared<PDFPage>();
+  p->pageid = id;
+  return SharedPage(p);
+}
+
+// The object numbers of `pages`, in their order.
+PageIds page_ids(const std::vector<SharedPage>& pages) {
+  PageIds ids;
+  for (const SharedPage& p : pages) ids.push_back(p->pageid);
+  return ids;
+}
+
+// The consecutive page indices from `first` to `last`, both included.
+Indices index_run(std::size_t first, std::size_t last) {
+  Indices run;
+  for (std::size_t i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
 
 // Only PdfError is caught here, so any other exception type propagates out of the test.
 void expect_error(const std::function<void()>& f, ErrorKind kind, const std::string& text) {
@@ -84,29 +112,75 @@
 // next insert evicts index 2 instead.
 TEST(PageCache, LeastRecentlyUsedOf64) {
   PageCache cache(PageCache::kDocumentCapacity);
-  auto page = [](std::uint32_t id) {
-    auto p = std::make_shared<PDFPage>();
-    p->pageid = id;
-    return SharedPage(p);
-  };
-  for (std::size_t i = 0; i <= 64; ++i) cache.insert(i, page(static_cast<std::uint32_t>(i)));
+  // Nothing is dropped until the cache is full; then each new index drops exactly one page.
+  for (std::uint32_t i = 0; i < 64; ++i) EXPECT_TRUE(cache.insert(i, numbered_page(i)).empty()) << i;
+  EXPECT_EQ(page_ids(cache.insert(64, numbered_page(64))), (PageIds{0}));
+  EXPECT_EQ(cache.order(), index_run(1, 64));
   EXPECT_EQ(cache.size(), 64u);
   EXPECT_FALSE(cache.get(0));
   ASSERT_TRUE(cache.get(1));  // now the newest
-  cache.insert(65, page(65));
+  EXPECT_EQ(page_ids(cache.insert(65, numbered_page(65))), (PageIds{2}));
   EXPECT_TRUE(cache.get(1));
   EXPECT_FALSE(cache.get(2));
 
   // Storing an index again keeps one entry, the newest, with the new page.
-  cache.insert(5, page(500));
+  // Only the replaced page is handed back: it made the room, so nothing is evicted.
+  EXPECT_EQ(page_ids(cache.insert(5, numbered_page(500))), (PageIds{5}));
   EXPECT_EQ(cache.size(), 64u);
   EXPECT_EQ(cache.order().back(), 5u);
   EXPECT_EQ(cache.get(5)->pageid, 500u);
 
   // A capacity of zero stores nothing.
   PageCache none(0);
-  none.insert(1, page(1));
+  EXPECT_EQ(page_ids(none.insert(1, numbered_page(1))), (PageIds{1}));  // handed straight back
   EXPECT_FALSE(none.get(1));
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.order().empty());
+}
+
+// A hit moves its own entry to the newest end and keeps the others in order; a miss moves nothing.
+TEST(PageCache, ReadsReorderAndMissesDoNot) {
+  PageCache cache(3);
+  EXPECT_EQ(cache.capacity(), 3u);
+  for (std::uint32_t i = 1; i <= 3; ++i) cache.insert(i, numbered_page(10 * i));
+  EXPECT_EQ(cache.order(), (Indices{1, 2, 3}));
+  EXPECT_EQ(cache.get(1)->pageid, 10u);
+  EXPECT_EQ(cache.order(), (Indices{2, 3, 1}));
+  EXPECT_EQ(cache.get(3)->pageid, 30u);
+  EXPECT_EQ(cache.order(), (Indices{2, 1, 3}));
+  EXPECT_EQ(cache.get(3)->pageid, 30u);  // already the newest
+  EXPECT_FALSE(cache.get(4));
+  EXPECT_EQ(cache.order(), (Indices{2, 1, 3}));
+
+  // Evictions follow the order of use, not the order of storing.
+  EXPECT_EQ(page_ids(cache.insert(4, numbered_page(40))), (PageIds{20}));
+  EXPECT_EQ(page_ids(cache.insert(5, numbered_page(50))), (PageIds{10}));
+  EXPECT_EQ(page_ids(cache.insert(6, numbered_page(60))), (PageIds{30}));
+  EXPECT_EQ(cache.order(), (Indices{4, 5, 6}));
+}
+
+// The document releases dropped pages after unlocking, so a dropped page must live as long as the
+// returned list, and no longer: the cache keeps no hold on it.
+TEST(PageCache, DroppedPagesLiveInTheReturnedList) {
+  PageCache cache(1);
+  cache.insert(1, numbered_page(10));
+  const std::weak_ptr<const PDFPage> evicted = cache.get(1);
+  {
+    const std::vector<SharedPage> dropped = cache.insert(2, numbered_page(20));
+    ASSERT_EQ(page_ids(dropped), (PageIds{10}));
+    EXPECT_EQ(dropped.front(), evicted.lock());
+  }
+  EXPECT_TRUE(evicted.expired());
+
+  // The same for a page replaced under its own index.
+  const std::weak_ptr<const PDFPage> replaced = cache.get(2);
+  {
+    const std::vector<SharedPage> dropped = cache.insert(2, numbered_page(21));
+    ASSERT_EQ(page_ids(dropped), (PageIds{20}));
+    EXPECT_EQ(dropped.front(), replaced.lock());
+  }
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(cache.get(2)->pageid, 21u);
 }
 
 // The object cache size is 0, yet pages are still cached by the page cache.
@@ -120,7 +194,14 @@
   for (std::size_t i = 0; i < 70; ++i) doc->get_page_cached(i);
   EXPECT_EQ(Peer::page_cache_order(*doc).size(), 64u);
   EXPECT_EQ(Peer::page_cache_order(*doc).front(), 6u);
+  EXPECT_EQ(Peer::page_cache_order(*doc), index_run(6, 69));
   EXPECT_NE(doc->get_page_cached(3), first);  // evicted and rebuilt; the old one lives on
+  // Index 3 pushed out index 6, which leaves index 7 the oldest; a hit makes it the newest.
+  doc->get_page_cached(7);
+  Indices expected = index_run(8, 69);
+  expected.push_back(3);
+  expected.push_back(7);
+  EXPECT_EQ(Peer::page_cache_order(*doc), expected);
   // The generated pages start at object 3, so index 3 is object 6, and the evicted shared page
   // still holds that value.
   EXPECT_EQ(first->pageid, 6u);
@@ -156,6 +237,16 @@
   EXPECT_EQ(wrong.load(), 0);
   // The index still holds all 200 pages after the concurrent lookups.
   EXPECT_EQ(doc->page_index().len(), 200u);
+
+  // Threads can miss the same index together and both build its page, yet the cache ends up full
+  // with no index listed twice.
+  const Indices order = Peer::page_cache_order(*doc);
+  EXPECT_EQ(order.size(), 64u);
+  EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), order.size());
+  // Each entry holds the page of its index. Reading them all from oldest to newest gives hits
+  // alone, which brings back the same order.
+  for (std::size_t i : order) EXPECT_EQ(doc->get_page_cached(i)->pageid, 3 + i);
+  EXPECT_EQ(Peer::page_cache_order(*doc), order);
 }
 
 }  // namespace
